`ACAPI_LibPart_Search` gives up too early. It looks only at the first loaded part with the wanted document name or identifier. If that part has the wrong type or is not placeable, the call returns `APIERR_BADNAME`, even when a later part would fit. Search should return a fitting part whenever one is loaded. Among parts with the same name, it should prefer the one whose identifier is in the record. A record that carries only a file name should work too, as should names and identifiers cut to the record's fields. Otherwise add-ons report loaded parts as missing.

`ACAPI_LibPart_Search` picks one candidate first and checks it afterwards. With a document name it takes whatever `FindPartByName` returns. With only an identifier it stops at the first live part whose `ownUnID` is equal. Only then does it compare `typeID` and `placeable`, and a mismatch on either returns `APIERR_BADNAME`. No second candidate is ever considered.

That matters because document names are not unique among loaded parts. `ReindexParts` uses `emplace`, so `partsByName` holds the earliest live part of a name and leaves out later ones. The map is right for its purpose, but the search treats its single answer as the only part of that name.

Take two loaded parts named "Entry", where index 1 is an object (`APILib_ObjectID`, 4) and index 2 is a door (`APILib_DoorID`, 3). A caller fills in the name and sets `typeID` to 3. Today `FindPartByName` returns part 1, 4 differs from 3, and the result is `APIERR_BADNAME`. In the new code part 1 is not accepted, the walk over the parts reaches part 2, and the record comes back with index 2.

The same record type shows a second weakness. `Describe` writes `ownUnID` along with the name, but the search ignores the identifier as soon as a name is present. If two doors are both named "Entry", a record describing the second one finds the first. The identifier that would tell them apart is already in the record, so I want it to decide between parts of the same name.

I don't want the identifier to become a hard condition, though. A caller may reuse a record, write a new document name into it and leave the old identifier behind. Such a call succeeds today and has to keep succeeding. So the identifier only raises a part's rank: when no part with the wanted name has it, the first accepted part with that name still wins.

The third gap is the cut fields. `Describe` copies the name into a field of 128 units, terminator included, so a 130-character name probably arrives as its first 127 characters. Searching with that record compares 127 characters against 130 and fails. Identifiers go through `CHTruncate` and have the same problem. The new comparison cuts the stored text with the same function that fills the record and compares the result, so it does not need to know exactly where those functions cut.

An exact match still has to outrank a cut one, because a part may really have a 127-character name that is also the beginning of a longer one. This is why I use an ordered enum, `SearchMatch`, instead of a bool: `None`, `Cut`, `Full` and `Identified`. The walk replaces its best part only on a strictly higher rank, so loading order decides between equals. The cutting itself runs only for stored texts that do not fit the field, so ordinary parts cost one plain comparison.

The file name is the last key. `Describe` fills `file_UName`, yet a record that carries nothing else finds nothing today. With "Chair.gsm" in that field and the other keys empty, the present code leaves `found` null and returns `APIERR_BADNAME`. The new code compares the field with the part's document name plus ".gsm". That rule moves into `PartFileName`, which `Describe` also uses, so the written name and the searched name cannot drift apart.

The order of the keys stays compatible. The document name comes first, then the identifier, and the file name counts only when both are empty. A call that gives a name or an identifier therefore never has its result changed by leftover text in `file_UName`. The comparison is exact and case-sensitive, like the one for document names.

I considered letting `partsByName` keep a list of indices per name. The map is declared among the host's shared internals as one `Int32` per name, so that would reach beyond this job. It would also not help with identifiers, file names or cut names. A walk over the parts covers all of these in one place.

The common case keeps its speed. `FindRequestedPart` asks `FindPartByName` first and seeds the result with that part if it is accepted. If its rank is already the strongest the record allows, the loop stops before looking at any part. A full walk happens only when the first part does not fit, when a leftover identifier matches nothing, or when the name is unknown. An unknown name already makes `FindPartByName` rebuild its whole index, so one more pass is of the same order.

Some behaviour must hold still. Deleted parts stay excluded, because `Accepts` checks `deleted` along with type and placeability. A `typeID` of 0 still accepts any type. A record with no key at all ranks every part `None` and still gives `APIERR_BADNAME`, as does a request that no loaded part satisfies. The identifier search also gains from the shared walk: a second part with the same identifier but the right type is now reached.

`DocumentNameOf` contains the bounded read of a name field, and the search now needs the same read for `file_UName` and a narrow version for `ownUnID`. I move it into two `FieldText` overloads whose sizes come from `API_LibPart` itself, and `DocumentNameOf` calls the `UniChar` one. Its result is the same, including for a field with no terminator. The request is read into its own struct before `Describe` overwrites the record.

Tests should pin down the "Entry" case by type, the same case with `onlyPlaceable`, and two parts of one name and type told apart by `ownUnID`. A further test should give a name with an identifier that belongs to no part of that name and expect the first part. File name only, a name longer than the field taken from a filled record, and an exact 127-character name next to a longer one complete the set. Two negative cases belong there as well: an empty record, and a name whose parts all have the wrong type, both expecting `APIERR_BADNAME`.

@@ -1,13 +1,36 @@
-// Loaded library parts: search by name, read by index, their parameter lists
-// and their script sections. Parts are indexed 1..n in loading order; a
+// Loaded library parts: search by document name, identifier or file name, read
+// by index, their parameter lists and their script sections. Parts are indexed
+// 1..n in loading order; a
 // deleted part keeps its index. A part with a password shows and takes its
 // sections only with that password.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "HostInternals.hpp"
 
 namespace headless {
 namespace {
+
+// The sizes of API_LibPart's name and identifier fields, terminator included.
+constexpr USize NameFieldUnits = USize(sizeof(API_LibPart::docu_UName) / sizeof(UniChar));
+constexpr std::size_t IdFieldBytes = sizeof(API_LibPart::ownUnID);
+
+// The text of a field. It ends at the first zero or at the field's end, so a completely filled
+// field still converts.
+GS::UniString FieldText(const UniChar (&field)[NameFieldUnits])
+{
+    const UniChar* end = std::find(field, field + NameFieldUnits, UniChar(0));
+    return GS::UniString(field, USize(end - field));
+}
+
+std::string FieldText(const char (&field)[IdFieldBytes])
+{
+    return std::string(field, std::find(field, field + IdFieldBytes, '\0'));
+}
+
+// The file name is always the document name plus ".gsm", whatever the stored location says.
+GS::UniString PartFileName(const LibraryPart& part) { return part.name + GS::UniString(".gsm"); }
 
 void Describe(const LibraryPart& part, API_LibPart& libPart)
 {
@@ -16,15 +39,43 @@
     // Identifiers are cut to the fixed array sizes of API_LibPart.
     CHTruncate(part.ownUnID.c_str(), libPart.ownUnID, Int32(sizeof(libPart.ownUnID)));
     CHTruncate(part.parentUnID.c_str(), libPart.parentUnID, Int32(sizeof(libPart.parentUnID)));
-    const USize capacity = USize(sizeof(libPart.docu_UName) / sizeof(libPart.docu_UName[0]));
-    GSUnicodeCopy(libPart.docu_UName, part.name.ToUStr(), capacity);
-    // The file name is always the document name plus ".gsm", whatever the stored location says.
-    const GS::UniString fileName = part.name + GS::UniString(".gsm");
-    GSUnicodeCopy(libPart.file_UName, fileName.ToUStr(), capacity);
+    GSUnicodeCopy(libPart.docu_UName, part.name.ToUStr(), NameFieldUnits);
+    GSUnicodeCopy(libPart.file_UName, PartFileName(part).ToUStr(), NameFieldUnits);
     // Allocates a new IO::Location for the caller; nothing in this code frees it.
     libPart.location = new IO::Location(part.location);
     libPart.isPlaceable = part.placeable;
     libPart.isTemplate = false;
+}
+
+// How well a part answers a search record, weakest first.
+enum class SearchMatch {
+    None,
+    Cut,         // the part's text is too long for the record's field and agrees once cut to it
+    Full,        // the part's text is the record's
+    Identified,  // the document name agrees, cut or not, and so does the identifier
+};
+
+// Both cut a stored text the way Describe does before comparing it with a field's text.
+SearchMatch MatchName(const GS::UniString& stored, const GS::UniString& wanted)
+{
+    if (stored == wanted)
+        return SearchMatch::Full;
+    if (stored.GetLength() < NameFieldUnits)
+        return SearchMatch::None;
+    UniChar field[NameFieldUnits] = {};
+    GSUnicodeCopy(field, stored.ToUStr(), NameFieldUnits);
+    return FieldText(field) == wanted ? SearchMatch::Cut : SearchMatch::None;
+}
+
+SearchMatch MatchId(const std::string& stored, const std::string& wanted)
+{
+    if (stored == wanted)
+        return SearchMatch::Full;
+    if (stored.size() < IdFieldBytes)
+        return SearchMatch::None;
+    char field[IdFieldBytes] = {};
+    CHTruncate(stored.c_str(), field, Int32(IdFieldBytes));
+    return FieldText(field) == wanted ? SearchMatch::Cut : SearchMatch::None;
 }
 
 const LibraryPart* PartByIndex(const Host& host, Int32 index, GSErrCode& err)
@@ -41,6 +92,65 @@
     return part.deleted ? nullptr : &part;
 }
 
+// What a search record asks for, read out of its fields.
+struct PartSearch {
+    PartSearch(const API_LibPart& record, bool onlyPlaceable)
+        : name(FieldText(record.docu_UName)), fileName(FieldText(record.file_UName)), ownUnID(FieldText(record.ownUnID)),
+          type(record.typeID), onlyPlaceable(onlyPlaceable)
+    {
+    }
+
+    // A type of 0 accepts any type.
+    bool Accepts(const LibraryPart& part) const
+    {
+        return !part.deleted && (type == 0 || part.type == type) && (!onlyPlaceable || part.placeable);
+    }
+    // The document name takes precedence, then the identifier, then the file name. Beside a
+    // document name the identifier only tells parts of that name apart.
+    SearchMatch MatchOf(const LibraryPart& part) const
+    {
+        if (!name.IsEmpty()) {
+            const SearchMatch match = MatchName(part.name, name);
+            const bool identified =
+                match != SearchMatch::None && !ownUnID.empty() && MatchId(part.ownUnID, ownUnID) != SearchMatch::None;
+            return identified ? SearchMatch::Identified : match;
+        }
+        if (!ownUnID.empty())
+            return MatchId(part.ownUnID, ownUnID);
+        return fileName.IsEmpty() ? SearchMatch::None : MatchName(PartFileName(part), fileName);
+    }
+    SearchMatch Strongest() const
+    {
+        return !name.IsEmpty() && !ownUnID.empty() ? SearchMatch::Identified : SearchMatch::Full;
+    }
+
+    GS::UniString name;
+    GS::UniString fileName;
+    std::string ownUnID;
+    API_LibTypeID type;
+    bool onlyPlaceable;
+};
+
+// The accepted part that matches best, the earliest loaded among equals; null when none matches.
+const LibraryPart* FindRequestedPart(Host& host, const PartSearch& search)
+{
+    // The index by name mostly gives the answer without a walk over the parts.
+    const LibraryPart* best = search.name.IsEmpty() ? nullptr : host.FindPartByName(search.name);
+    if (best != nullptr && !search.Accepts(*best))
+        best = nullptr;
+    SearchMatch bestMatch = best != nullptr ? search.MatchOf(*best) : SearchMatch::None;
+    for (const LibraryPart& part : host.LibraryParts()) {
+        if (bestMatch == search.Strongest())
+            break;
+        const SearchMatch match = search.Accepts(part) ? search.MatchOf(part) : SearchMatch::None;
+        if (match > bestMatch) {
+            best = &part;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 // The password check of a protected part; the password never reaches the log.
 bool MayAccessSections(const LibraryPart& part, const GS::UniString* password)
 {
@@ -53,12 +163,7 @@
 
 GS::UniString DocumentNameOf(const API_LibPart& libPart)
 {
-    const USize capacity = USize(sizeof(libPart.docu_UName) / sizeof(libPart.docu_UName[0]));
-    USize length = 0;
-    // Stops at the first zero or at the array's end, so a completely filled name still converts.
-    while (length < capacity && libPart.docu_UName[length] != 0)
-        ++length;
-    return GS::UniString(libPart.docu_UName, length);
+    return FieldText(libPart.docu_UName);
 }
 
 void ReindexParts(Host& host)
@@ -68,7 +173,7 @@
     auto& parts = host.LibraryParts();
     // Every part, deleted or not, is renumbered by position, but only live parts enter the name
     // map. emplace keeps the first entry for a name, so the earliest loaded part of that name
-    // wins.
+    // wins; FindRequestedPart walks the parts when a search needs a later one.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i].index = Int32(i + 1);
         if (!parts[i].deleted)
@@ -86,8 +191,8 @@
 
 LibraryPart* Host::FindPart(Int32 index) { return const_cast<LibraryPart*>(static_cast<const Host*>(this)->FindPart(index)); }
 
-// The first loaded part of that document name. The index by name is rebuilt
-// when parts were added or renamed behind it.
+// The first loaded part of that document name, whatever its type. The index by
+// name is rebuilt when parts were added or renamed behind it.
 const LibraryPart* Host::FindPartByName(const GS::UniString& name) const
 {
     Host& self = const_cast<Host&>(*this);
@@ -120,22 +225,11 @@
     headless::Host* host = CurrentHost();
     if (const GSErrCode err = headless::EntryError(host, ancestor); err != NoError)
         return err;
-    const GS::UniString name = headless::DocumentNameOf(*ancestor);
-    const headless::LibraryPart* found = nullptr;
-    // A document name takes precedence; the identifier is searched linearly only when the name is
-    // empty.
-    if (!name.IsEmpty()) {
-        found = host->FindPartByName(name);
-    } else if (ancestor->ownUnID[0] != '\0') {
-        for (const headless::LibraryPart& part : host->LibraryParts())
-            if (!part.deleted && part.ownUnID == ancestor->ownUnID) {
-                found = &part;
-                break;
-            }
-    }
-    // A typeID of 0 accepts any type. No match, a wrong type and a non-placeable part all report
-    // APIERR_BADNAME.
-    if (found == nullptr || (ancestor->typeID != 0 && found->type != ancestor->typeID) || (onlyPlaceable && !found->placeable))
+    // The request is read out first, since Describe overwrites the record it comes from.
+    const headless::PartSearch search(*ancestor, onlyPlaceable);
+    const headless::LibraryPart* found = headless::FindRequestedPart(*host, search);
+    // No match at all and matches only of a wrong type or not placeable report the same error.
+    if (found == nullptr)
         return APIERR_BADNAME;
     headless::Describe(*found, *ancestor);
     return NoError;
